The rule for finding an entry in the account's lists is written out by hand in every lookup. Reading a story key and storing one each have their own loop, and only a comment says that both must settle on the first entry when a key repeats. The test for a record's book is also repeated in both chapter lookups. If one copy changes alone, a stored key could stay hidden behind a duplicate. Please rework the lookups so that each rule is stated once and shared. Results, list order and record sharing must stay exactly as they are.

The lookups here are four hand-written loops over two lists. Both GetSaveData overloads walk bookStatusData, while GetKeyValue and MergeKeyValue walk bookDependencyData. Each loop contains its own comparison and its own decision about when to stop. None of them is wrong today, so this is a rewrite for safety in later changes and not a bug fix.

The pair that worries me most is GetKeyValue and MergeKeyValue. GetKeyValue returns the value of the first entry whose dependency_key equals keyTitle. MergeKeyValue overwrites the first entry whose dependency_key equals key. The two must pick the same entry, because otherwise a value could be stored in one entry and read from another. At present the only thing tying them together is the comment in MergeKeyValue, which says that GetKeyValue also reads the first.

Suppose bookDependencyData holds ("a", "1") followed by ("a", "2"). Today GetKeyValue("a") returns "1". MergeKeyValue("a", "3") changes the list to ("a", "3"), ("a", "2"), and GetKeyValue("a") then returns "3". If someone later made only the merge prefer the last entry, the list would become ("a", "1"), ("a", "3"), and the read would still return "1". After the rewrite the correct sequence gives the same "1" and then "3", but both functions get their entry from one FirstMatch call with one WithKey matcher, so the choice of entry can no longer differ between them.

The chapter side has a milder form of the same repetition. One overload compares book_id and chapter_id, and the other compares book_id alone. I state the book test once in OfBook and let OfChapter build on it, adding only the chapter_id comparison. With records for (1, 1), (2, 1) and (2, 2), asking for book 2 and chapter 1 finds the second record, and asking for book 2 alone collects the second and third in that order. Both answers are the same under the old loops and the new code.

I considered one function per list, such as a chapter finder and a key finder. That would serve the single-entry lookups, but the overload that collects a whole book needs the condition without the stop at the first hit. Separating the matcher from the search covers both uses: FirstMatch takes any matcher, and std::copy_if takes OfBook directly. This is why the matchers are small functions returning lambdas.

A map from key to value, or from chapter to record, is the other obvious direction, and I reject it. The order of the lists is meaningful, since the first duplicate wins, and an index would have to be rebuilt whenever a reply replaces a list. It would also need a new member in the class, whereas this rework needs nothing outside the implementation file. The linear scans keep their cost: each still visits entries from the front and stops where it stopped before.

FirstMatch deliberately takes the list itself and not the optional around it. It would be tempting to let it return nullptr for an absent list too, but GetSaveData must tell an absent list, which gives nullptr, from an empty one, which gets a new record. GetKeyValue likewise has its own early return, and MergeKeyValue creates the list when it is absent. Each caller therefore keeps its check in front, and the dereference passed to FirstMatch is always valid.

Constness needs a little care. GetKeyValue is a const member, so it sees a const vector, while MergeKeyValue has to write through what it finds. The template deduces List as const or non-const, and the return type is taken from list.data(), so the reader receives a const KeyValuePair* and the writer a mutable one. One template thus serves both without a cast, and it also serves the list of shared pointers, where the result is a pointer to the shared_ptr held in the vector.

Returning a pointer into a vector raises the question of lifetime. Every use is immediate: GetSaveData copies the shared_ptr out, GetKeyValue copies the string out, and MergeKeyValue assigns and returns. The emplace_back in MergeKeyValue, which may reallocate, runs only when FirstMatch returned nullptr. WithKey holds a std::string_view of the caller's text, and the matcher does not live beyond the statement that uses it. I state both limits in comments, because a later caller could break them without noticing.

Record sharing must survive as well. The single-record overload returns *found, which is a copy of the shared_ptr and not of the ChapterStatus, so the caller still holds the account's own object. std::copy_if with std::back_inserter copies the shared pointers in list order, just as the push_back loop did. A book without records still gives an empty vector. The matchers dereference each record without a null test, as the old loops did, and that holds because each record is made before it enters the list.

Callers should see no difference. The gallery and the affinity commands test the result of GetKeyValue for emptiness, and a missing key still falls through to the final empty return. StoryLaunch passes names and values to MergeKeyValue, and an unknown name is still appended at the end. The signatures stay as declared, and the helpers sit in an unnamed namespace, so nothing new is exported. The only added dependencies are the standard headers algorithm and iterator.

For tests, the duplicate-key sequence above is the most valuable one to pin down: read "1", merge "3", read "3", and check that the second entry still holds "2". Next to it I would check that a chapter of the same number in another book is not returned, that two lookups of one chapter return the same pointer, and that the whole-book lookup keeps list order. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,12 +1,49 @@
 /*
  * Holds the account's lists and looks records and story keys up in them. Account replies fill the
  * fields through visitFields, and MergeKeyValue adds single keys between replies. The chapter and
- * key lists are optional, so the lookups check that they exist first.
+ * key lists are optional, so the lookups check that they exist first. What a lookup matches is stated
+ * once, in the matchers below, and where entries repeat the first one counts.
  */
 #include "game/account/PlayerAccount.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/Log.h"
 #include "game/account/RecordJson.h"
+
+namespace {
+
+// Matches the chapter records of one book. No null test is needed, since every record is made before
+// it enters the list.
+auto OfBook(std::int32_t book_id) {
+    return [book_id](const std::shared_ptr<ChapterStatus>& record) { return record->book_id == book_id; };
+}
+
+// Matches the records of one chapter. The chapter number alone does not name a chapter, so the book
+// must match too.
+auto OfChapter(std::int32_t book_id, std::int32_t chapter_id) {
+    return [inBook = OfBook(book_id), chapter_id](const std::shared_ptr<ChapterStatus>& record) {
+        return inBook(record) && record->chapter_id == chapter_id;
+    };
+}
+
+// Matches the story keys with exactly that name. The matcher only views the name, so it must not
+// outlive the caller's string.
+auto WithKey(std::string_view key) {
+    return [key](const KeyValuePair& pair) { return pair.dependency_key == key; };
+}
+
+// The first entry that matches, or nullptr when none does. Reading and writing must settle on the
+// same entry when a list holds duplicates, so both search through here. The pointer goes into the
+// list and lasts only until the list grows or is replaced.
+template <class List, class Match>
+auto FirstMatch(List& list, Match match) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void PlayerAccount::Awake() {
     engine().DontDestroyOnLoad(gameObject());
@@ -25,9 +62,8 @@
     // An absent list gives nullptr, while an empty one gets a new record.
     if (!bookStatusData)
         return nullptr;
-    for (const auto& record : *bookStatusData)
-        if (record->book_id == book_id && record->chapter_id == chapter_id)
-            return record;
+    if (const auto* found = FirstMatch(*bookStatusData, OfChapter(book_id, chapter_id)))
+        return *found;
     // The new record lives only on the device until it is saved.
     auto record = std::make_shared<ChapterStatus>();
     record->book_id = book_id;
@@ -44,18 +80,15 @@
     // A book without records gives an empty vector, distinct from the absent result above. The
     // vector is a copy, but its records are the account's own.
     std::vector<std::shared_ptr<ChapterStatus>> out;
-    for (const auto& record : *bookStatusData)
-        if (record->book_id == book_id)
-            out.push_back(record);
+    std::copy_if(bookStatusData->begin(), bookStatusData->end(), std::back_inserter(out), OfBook(book_id));
     return out;
 }
 
 std::string PlayerAccount::GetKeyValue(std::string_view keyTitle) const {
     if (!bookDependencyData)
         return {};
-    for (const KeyValuePair& pair : *bookDependencyData)
-        if (pair.dependency_key == keyTitle)
-            return pair.dependency_value;
+    if (const KeyValuePair* pair = FirstMatch(*bookDependencyData, WithKey(keyTitle)))
+        return pair->dependency_value;
     // A missing key and a stored empty value look the same here, and ChapterStatus treats both as
     // not set.
     return {};
@@ -92,13 +125,11 @@
         return;
     if (!bookDependencyData)
         bookDependencyData.emplace();
-    // Only the first match is updated. GetKeyValue also reads the first, so a later duplicate
-    // cannot hide the new value.
-    for (KeyValuePair& pair : *bookDependencyData) {
-        if (pair.dependency_key == key) {
-            pair.dependency_value = value;
-            return;
-        }
+    // Only the first match is updated. GetKeyValue reads through the same search, so a later
+    // duplicate cannot hide the new value.
+    if (KeyValuePair* pair = FirstMatch(*bookDependencyData, WithKey(key))) {
+        pair->dependency_value = value;
+        return;
     }
     bookDependencyData->emplace_back(key, value);
 }
